The schema tests depend on a small checker that can overlook parts of a schema without any sign. If a schema gains a keyword the checker does not know, such as `minimum`, the test still passes as though the rule were enforced. Rules written next to a `$ref` are skipped, and a reference to a missing definition is not reported cleanly. An `additionalProperties` that holds a schema is not supported either. Unknown keywords and dangling references should show up as faults, the other two should be applied, and the checker needs test cases showing that it rejects bad values.

The header comment says that the checker knows the keywords the schemas use, and it lists them. That is a statement about today's schemas, and nothing enforces it. `check` asks a schema about particular keywords through `contains`, so a keyword it never asks about has no effect. If someone adds `minimum` or `const` to a schema, the output looks checked against the rule while the rule is in fact ignored.

A small example shows the effect. Take the schema `{"items": {"minimum": 0}}` and the value `[]`. The present checker finds no faults, and it would find none for `[-5]` either, because `minimum` is never consulted. After the change, both values give `root/items: unsupported keyword minimum` when the starting place is `root`. The message names the part of the schema that needs attention.

The `$ref` branch has a similar gap, though here it is deliberate. It checks the value against the referenced definition and then returns, and its comment says that keywords beside a `$ref` are not looked at. The `$defs` keyword belongs to the newer drafts of JSON Schema, in which keywords beside a reference apply together with it. A schema author who narrows a shared definition in one place would therefore expect the narrowing to count.

For example, let the root refer to `#/$defs/day`, whose type is `string`, and carry `"enum": ["Mon"]` beside the reference. The value `"Tue"` is a string, so the referenced definition accepts it, and the present early return hides the `enum`. Without that return, the remaining checks run on the same schema object, and the result is the single fault `root: "Tue" is not one of ["Mon"]`.

The same branch looks up the definition with `operator[]` on a const `json`. For a key that does not exist, nlohmann's const `operator[]` has undefined behaviour, guarded only by an assertion in builds that keep assertions. A misspelt reference can therefore abort the test program or do something worse, when it should give a readable failure. I test with `contains` for `$defs` and then for the name, and I push a fault that quotes the reference when either is absent.

I keep the way a reference is resolved, which uses the text after the last slash as a name in the root's `$defs`. A full JSON pointer would be more general, but it could treat an existing reference differently, and that form is the one the comment documents. The guard only changes what happens when the lookup has no result.

For `additionalProperties`, the present code calls `schema.value("additionalProperties", true)` and compares the result with `false`. If the keyword holds a schema object, the conversion to `bool` throws a type error as soon as an undocumented member reaches it. That failure is at least noisy, but it blames the JSON library when the schema is perfectly legal. I add a branch ahead of it that checks the member against that schema, with the member's name in the place. The `false` case keeps its message, and an absent keyword still lets the member through.

For unknown keywords I prefer a separate walk over the schema to a test inside `check`. `check` only visits the parts of the schema that a value leads it to, so an empty array never reaches `items`, and an absent optional member never reaches its own schema. A new function, `check_keywords`, goes through `$defs`, `properties`, `items` and `additionalProperties` whatever the output holds. An unknown keyword is then found on the first run, even if the data for it is missing that day.

The walk has to distinguish keywords from names. Under `properties` and `$defs` the keys are chosen by the schema's author, so a member that happens to be called `minimum` must not be taken for a keyword. I therefore recurse into the values of those two objects and never look their keys up in the known set. A boolean such as `"additionalProperties": false` has no keywords at all, so the walk returns at once for anything that is not an object.

Some keywords do not restrict a value, and reporting them would be noise. `title`, `description`, `$schema`, `$id`, `$comment`, `default`, `examples` and `deprecated` are annotations, and the known set accepts them. I also accept `format`, because the newer drafts treat it as an annotation by default, and the checker should not be stricter than the standard there. The set also holds the keywords from the header comment, together with `$defs`.

The main risk is an installed schema that already uses a keyword outside this set, since its test would begin to fail. The header comment says that the schemas use only the listed keywords, and the accepted annotations probably cover the rest of what they hold. If one did fail, the message would give the keyword and its location, and the right answer would be to teach the checker that keyword.

Both steps belong together, so I put them into `faults_of`, which takes a value, a schema and a starting name and returns the faults. `expect_conforms` then loads the schema and calls it, and its expectation and failure message stay as they are. The split also lets a test hand the checker a schema written in the test itself, with no file involved. The keyword faults come first in the list, which suits a message that shows only the first fault: a schema that cannot be fully applied is the more basic problem.

The tests should pin down that the checker can reject, because a run over conforming output cannot show that. One table of cases pairs a small schema and a value with the one fault expected. It covers a wrong type, a value outside an `enum`, a failed `pattern`, a missing required member, an undocumented member and a bad array item. It also covers the new behaviour: `additionalProperties` as a schema, a rule beside a `$ref`, a dangling reference, and unknown keywords in `items` and deep inside `$defs`.

I compare the whole vector of faults with a vector of one string, not just its size. This catches a missing fault, a duplicate, a wrong place and a changed message alike. With `{"items": {"type": "integer"}}` and `[1, 2.5]`, for instance, the expected text is `root[1]: 2.5 is not "integer"`, so the index is pinned as well. The one new include is `<set>`, for the known keywords.

@@ -1,11 +1,13 @@
 // Each JSON output matches the JSON Schema installed for it (share/fxdesk/schema/), and each
 // schema documents every member the output has: the checker below knows the keywords the
 // schemas use (type, enum, pattern, properties, required, additionalProperties, items, $ref).
+// Any other keyword that is not a mere annotation is a fault, so no rule is skipped in silence.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "fxdesk_run.hpp"
 
@@ -37,16 +39,44 @@
   return false;
 }
 
+// The keywords in `schema` and the schemas within it that `check` would pass over. The whole schema
+// is walked, including the parts that no value of a given output leads to.
+void check_keywords(const json& schema, const std::string& place,
+                    std::vector<std::string>& faults) {
+  // The second row holds the keywords that describe and do not restrict.
+  static const std::set<std::string> known{
+      "type", "enum", "pattern", "properties", "required", "additionalProperties", "items", "$ref",
+      "$defs", "$schema", "$id", "$comment", "title", "description", "default", "examples",
+      "deprecated", "format"};
+  // `true` or `false` in the place of a schema has no keywords.
+  if (!schema.is_object())
+    return;
+  for (const auto& [keyword, setting] : schema.items()) {
+    const auto inner = std::string(place).append("/").append(keyword);
+    if (known.count(keyword) == 0)
+      faults.push_back(std::string(place).append(": unsupported keyword ").append(keyword));
+    else if (keyword == "items" || keyword == "additionalProperties")
+      check_keywords(setting, inner, faults);
+    else if (keyword == "properties" || keyword == "$defs")
+      // The keys here are names chosen by the schema, not keywords.
+      for (const auto& [name, part] : setting.items())
+        check_keywords(part, std::string(inner).append("/").append(name), faults);
+  }
+}
+
 // The ways `value` fails `schema`, each with its place; none when it conforms.
 void check(const json& value, const json& schema, const json& root, const std::string& place,
            std::vector<std::string>& faults) {
   // Only the last part of the reference is used: "#/$defs/event" looks up "event" in the root's
-  // `$defs`, which is why the root goes along through the recursion. Keywords beside a `$ref` are
-  // not looked at.
+  // `$defs`, which is why the root goes along through the recursion. Keywords beside a `$ref`
+  // apply as well, so the checks below still run.
   if (schema.contains("$ref")) {
     const std::string ref = schema["$ref"];
-    check(value, root["$defs"][ref.substr(ref.rfind('/') + 1)], root, place, faults);
-    return;
+    const std::string name = ref.substr(ref.rfind('/') + 1);
+    if (root.contains("$defs") && root["$defs"].contains(name))
+      check(value, root["$defs"][name], root, place, faults);
+    else
+      faults.push_back(place + ": " + ref + " leads to no definition");
   }
   if (schema.contains("type")) {
     // A single type is wrapped in an array, so "string" and ["string", "null"] take the same path;
@@ -70,11 +100,15 @@
       if (!value.contains(required))
         faults.push_back(place + ": no member " + required.dump());
     for (const auto& [member, item] : value.items()) {
-      // A documented member is checked against its own schema. One without documentation is a
-      // fault only where `additionalProperties` is false; when the keyword is absent, it is let
-      // through.
+      // A documented member is checked against its own schema. One without documentation is
+      // checked against `additionalProperties` where that is a schema, and is a fault where that
+      // is false; when the keyword is absent, it is let through.
       if (schema.contains("properties") && schema["properties"].contains(member))
         check(item, schema["properties"][member], root,
+              std::string(place).append(".").append(member), faults);
+      else if (schema.contains("additionalProperties") &&
+               schema["additionalProperties"].is_object())
+        check(item, schema["additionalProperties"], root,
               std::string(place).append(".").append(member), faults);
       else if (schema.value("additionalProperties", true) == false)
         faults.push_back(std::string(place).append(": undocumented member ").append(member));
@@ -87,14 +121,53 @@
   }
 }
 
+// What is wrong with `schema` itself, then the ways `value` fails it; places start with `name`.
+std::vector<std::string> faults_of(const json& value, const json& schema, const std::string& name) {
+  std::vector<std::string> faults;
+  check_keywords(schema, name, faults);
+  // The schema is passed both as the part to check and as the root for references.
+  check(value, schema, schema, name, faults);
+  return faults;
+}
+
 void expect_conforms(const json& output, const std::string& schema_name) {
-  // The loaded schema is passed both as the part to check and as the root for references.
-  const json schema = schema_named(schema_name);
-  std::vector<std::string> faults;
-  check(output, schema, schema, schema_name, faults);
+  const auto faults = faults_of(output, schema_named(schema_name), schema_name);
   // The message is built only when the expectation fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
+}
+
+TEST(Schema, CheckerReportsWhatDoesNotConform) {
+  struct Case {
+    std::string schema;
+    std::string value;
+    std::string fault;
+  };
+  const std::vector<Case> cases{
+      {R"({"type": ["string", "null"]})", "7", R"(root: 7 is not ["string","null"])"},
+      {R"({"enum": ["low", "high"]})", R"("mid")", R"(root: "mid" is not one of ["low","high"])"},
+      {R"({"pattern": "^[0-9]+$"})", R"("4x")", R"(root: "4x" does not match "^[0-9]+$")"},
+      {R"({"required": ["time"]})", "{}", R"(root: no member "time")"},
+      {R"({"additionalProperties": false})", R"({"time": 1})", "root: undocumented member time"},
+      {R"({"additionalProperties": {"type": "string"}})", R"({"time": 1})",
+       R"(root.time: 1 is not "string")"},
+      {R"({"items": {"type": "integer"}})", "[1, 2.5]", R"(root[1]: 2.5 is not "integer")"},
+      // A rule beside a reference counts, and so does the definition the reference leads to.
+      {R"({"$ref": "#/$defs/day", "enum": ["Mon"], "$defs": {"day": {"type": "string"}}})",
+       R"("Tue")", R"(root: "Tue" is not one of ["Mon"])"},
+      {R"({"$ref": "#/$defs/day", "$defs": {"day": {"type": "string"}}})", "1",
+       R"(root: 1 is not "string")"},
+      {R"({"$ref": "#/$defs/day"})", "1", "root: #/$defs/day leads to no definition"},
+      // Unknown keywords are found even where the value does not lead to them.
+      {R"({"items": {"minimum": 0}})", "[]", "root/items: unsupported keyword minimum"},
+      {R"({"$defs": {"day": {"properties": {"time": {"const": 1}}}}})", "1",
+       "root/$defs/day/properties/time: unsupported keyword const"},
+  };
+  for (const auto& [schema, value, fault] : cases) {
+    SCOPED_TRACE(schema);
+    EXPECT_EQ(faults_of(json::parse(value), json::parse(schema), "root"),
+              std::vector<std::string>{fault});
+  }
 }
 
 TEST(Schema, EveryJsonOutputMatchesItsSchema) {
